When the platform layer has to stop the process itself, it says nothing about why. Using the machine before one is installed, or waiting for a key with no host set, is a bare abort. A non-zero exit without a host leaves only the exit code, and the text on the emulated screen is lost. Please make these endings explain themselves on standard error: what was being attempted, what was missing, and the state of the machine, including the text on its screen down to the cursor. Exit codes, aborts and successful exits should stay as they are.

This code can end the process in four places, and today none of them gives a reason. `machine()` calls `std::abort()` when `current` is null. The loops in `readKeyByte` and `waitForKeyOrBreak` call `std::abort()` when `host` is null. `Machine::exit` goes straight to `std::exit(exitCode)` when there is no host to terminate through. The checks are right, but whoever runs the program gets a signal or a number and has to use a debugger to learn which check fired.

The runs most exposed to this are those without a front end. The benchmark and the scratch drive tool install a machine themselves, and they probably run without a host, as many tests probably do. In such a run a code path that unexpectedly asks for a key ends in an abort. Two different functions can raise that abort, and the key handling code calls both, so naming the function is the least the message should do.

A null `current` has two causes that call for different fixes. Either `installMachine` has not been called yet, which is a start-up order mistake, or it was called with a null pointer, for example when a test takes its machine away and something still uses it afterwards. The pointer alone cannot tell these cases apart. I therefore keep a flag, `installCalled`, beside it, and `installMachine` sets the flag on every call. If the flag is set while `current` is null, the latest call must have passed null, so the message can say so with certainty.

For the two key waits, the missing host is only half of the answer. The other half is how the program came to want a key, and the best evidence for that is the machine itself. I report the video mode, whether a Ctrl+Break is pending, the cursor row and the text on the screen. The Ctrl+Break flag matters in `readKeyByte`, because its loop tests only `hasKey()`. A break can be pending there while the loop still insists on a key, and without the flag in the report that situation looks like an ordinary missing key.

The exit path loses more than a reason. Code in the panel writes its out-of-memory text through `writeStdout`, which puts characters into video memory, and it is the host's `terminate` that shows the final state. Without a host, that text disappears with the process. The same state report therefore belongs in `exit`, but only when `host` is null and `exitCode` is not zero. A program that ends normally with code 0 has nothing to explain, and extra output there would only be noise in tests and tools.

I considered reusing `exitText()` for the screen part, since it already collects rows. It is specified to return rows 0 to `ttyRow` - 1, which leaves out the row the cursor is on. That suits a front end restoring a terminal, but it is wrong for a diagnosis, because a message written without a final line break sits on exactly that row. Changing `exitText()` would alter what the front ends print, so the report reads `video.text` itself and includes the cursor's row.

Take a machine in text mode whose screen has been cleared, then `writeStdout("Out of memory")` with no line break, then `exit(1)` with no host. At present the process ends with code 1 and prints nothing about it, and `exitText()` would offer no rows because the cursor is still on row 0. With the report, standard error says that the exit has code 1 and no host to show the screen, then gives video mode 0x03, no pending Ctrl+Break and cursor row 0, and then shows row 0 with `Out of memory`. The exit code is still 1.

For the key wait, take the same cleared screen and call `readKeyByte` with an empty keyboard, a pending Ctrl+Break and no host. Today that is a silent abort. Afterwards it is still an abort, but it is preceded by a line naming `readKeyByte`, a state line with the pending break marked `yes`, and a line saying that there is no text down to the cursor. That last line is deliberate: an empty screen should be stated, so that it is not mistaken for a report that was cut off.

The bytes in video memory are code page 437, and they may include control codes or box-drawing characters. Sent raw to standard error, they could ring the bell, move the cursor or break the encoding of a log file. The report prints bytes from 0x20 to 0x7E as they are, treats 0 as a blank, and replaces every other byte with a question mark. Trailing blanks are trimmed and empty rows are skipped. Since each row is printed with its number, skipping rows loses no position.

Standard error is the right destination, because a tool's standard output may be piped or parsed. I also do not expect the messages to disturb a front end's display. The reports about keys and exit are made only when `host` is null, so no host is presenting that machine, and the one in `machine()` is made when there is no machine at all. For the same reason I leave non-fatal events alone: a log line while a terminal host is drawing would damage its screen.

The break exit needs one detail. `breakExit` ends with code 255, which on its own could be taken for an ordinary failure code. The keyboard flag does not help here, because the key code calls `breakPressed` first, and that takes the flag. `exit` is a member and can read `brokeOut_`, which `breakExit` probably sets before it calls `exit`, so the message adds that the exit follows Ctrl+Break. The order around the host stays the same: with a host, `terminate` is still called first and no report is made.

Death tests are the natural way to pin this down. One should cover `machine()` before any installation and another after a null installation, each expecting its own wording. Others should check that each key wait names itself, and that `exit(1)` without a host shows an unfinished line from the cursor's row. A last one should check that `exit(0)` without a host writes nothing to standard error. Existing death tests that check only the exit code or the signal should not notice the difference, though any that demand empty standard error for a failing exit would have to be checked.

@@ -3,23 +3,67 @@
  * into video memory at its own cursor. Setting the mode or clearing the screen puts that cursor
  * back to the top left. Reading a key hands control to the host until the keyboard has something.
  * installMachine must come before the first call of machine(), which aborts otherwise.
+ * Before it aborts, or exits with a failure code and no host, this file says why on stderr. While a
+ * host presents the machine it writes nothing there, since that could spoil the host's display.
  */
 #include "platform/machine.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace platform {
 
 namespace {
 Machine* current = nullptr;
+bool installCalled = false;  // tells a machine never installed from one taken away again
+
+// Writes the state of the machine to stderr: video mode, Ctrl+Break flag, cursor row, and the text
+// screen down to the cursor. Unlike exitText it includes the cursor's own row, because a message
+// without a line break still stands there.
+void reportState(const Machine& m) {
+  std::fprintf(stderr, "platform: video mode 0x%02X, Ctrl+Break pending: %s, cursor row %d\n",
+               static_cast<unsigned>(m.video.mode()), m.keyboard.breakPending() ? "yes" : "no",
+               m.ttyRow());
+  bool anyText = false;
+  for (int row = 0; row <= m.ttyRow(); ++row) {
+    std::string line;
+    for (int x = 0; x < screenColumns; ++x) {
+      uint8_t c = m.video.text[(row * screenColumns + x) * 2];
+      if (c == 0) c = ' ';
+      // Control codes and the upper half of code page 437 would garble a terminal or a log.
+      line.push_back(c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?');
+    }
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    if (line.empty()) continue;
+    std::fprintf(stderr, "platform: row %d: %s\n", row, line.c_str());
+    anyText = true;
+  }
+  if (!anyText) std::fprintf(stderr, "platform: no text on the screen down to the cursor\n");
+}
+
+// Ends a wait for a key that no host can ever satisfy.
+[[noreturn]] void failWithoutHost(const Machine& m, const char* caller) {
+  std::fprintf(stderr, "platform: %s has to wait for a key, but no host is set\n", caller);
+  reportState(m);
+  std::abort();
+}
 }
 
 Machine& machine() {
-  if (current == nullptr) std::abort();  // main or the test installs one before anything runs
+  if (current == nullptr) {
+    // main or the test installs one before anything runs
+    std::fprintf(stderr, "platform: machine() called %s\n",
+                 installCalled ? "after installMachine was given a null pointer"
+                               : "before installMachine");
+    std::abort();
+  }
   return *current;
 }
 
-void installMachine(Machine* m) { current = m; }
+void installMachine(Machine* m) {
+  current = m;
+  installCalled = true;
+}
 
 void Machine::setVideoMode(uint8_t mode) {
   video.setMode(mode);
@@ -40,7 +84,7 @@
   // The host may come back without a key, so the test repeats. Ctrl+Break alone does not end this
   // loop, unlike the one in waitForKeyOrBreak.
   while (!keyboard.hasKey()) {
-    if (host == nullptr) std::abort();
+    if (host == nullptr) failWithoutHost(*this, "readKeyByte");
     host->waitForKey(*this);
   }
   return keyboard.nextByte();
@@ -48,7 +92,7 @@
 
 void Machine::waitForKeyOrBreak() {
   while (!keyboard.hasKey() && !keyboard.breakPending()) {
-    if (host == nullptr) std::abort();
+    if (host == nullptr) failWithoutHost(*this, "waitForKeyOrBreak");
     host->waitForKey(*this);
   }
 }
@@ -78,6 +122,13 @@
 
 void Machine::exit(int exitCode) {
   if (host != nullptr) host->terminate(*this, exitCode);
+  // Without a host nobody shows the screen, and a failure would leave nothing but its code.
+  // A successful exit stays silent.
+  if (host == nullptr && exitCode != 0) {
+    std::fprintf(stderr, "platform: exit with code %d%s and no host to show the screen\n", exitCode,
+                 brokeOut_ ? " after Ctrl+Break" : "");
+    reportState(*this);
+  }
   // Reached without a host, or when terminate returns.
   std::exit(exitCode);
 }
